When the program started for the "open" verb fails, `execute` reports its exit status or signal, but not what the program itself wrote about the failure. That text goes to our own standard error, which a user of the add-in probably never sees, and a bare status does not say what to put right.

When the caller asks for the failure text, it should end with the last non-blank line of the opener's error output, if there is one. In that case the output need not reach our standard error any more. Calls that ask for no failure text keep today's behaviour.

`execute` starts the opener with `posix_spawnp`, passing a null pointer for the file actions, so the child inherits our standard error. After `waitpid` the code looks only at the wait status, and `OpenerFailure` turns that into a sentence. Whatever the opener wrote to explain itself has already gone to our standard error, and nothing connects it to `failure`.

That matters because an opener's status is coarse, while its error output usually names the actual trouble, such as no application for the file type. `DocumentPublisher` passes `&failure` when it opens what it has published, so this string is probably what the user is shown. The explanation belongs there.

The obvious way to collect the output is a pipe, but it suits this child badly. The opener hands the file to a viewer and returns, and the viewer can inherit the write end. Reading to the end of the pipe would then last as long as the viewer does. Reading only after `waitpid` avoids that, but an opener that fills the pipe would block while we wait for it. Closing our end would also leave the viewer with a pipe that nobody reads, and its next write to standard error could kill it with SIGPIPE.

A temporary file has none of these problems. Writes to it do not wait for a reader, and the file stays valid for a viewer that outlives the call. `createTemporaryFile` already makes one exclusively in the right folder, so I open that file and call `removeTemporaryFile` straight away, before the opener starts. From then on only descriptors hold the file, so no later return path has a name to clean up. The price is that a talkative viewer keeps writing to a nameless file, which takes disk space until the viewer exits. I accept that for error output.

The descriptor is opened with `O_CLOEXEC`, and `posix_spawn_file_actions_adddup2` places a copy on `STDERR_FILENO` in the child. The opener therefore gets the file as its standard error and no stray second descriptor. The empty signal mask set through the spawn attributes stays as it is, because the file actions are a separate argument.

I redirect only when `failure` is given. A caller that passes no string has nowhere to receive the text, and taking the output away from our standard error would simply lose it. The same fallback covers a temporary file that cannot be made or opened: the descriptor is then -1, no `dup2` action is recorded, and the opener runs with the inherited standard error as it does now. Failing to collect an explanation must not stop the file from being opened.

I quote one line rather than the whole output, because the text ends up inside a sentence. The last non-blank line is the best choice: a script that tries several programs tends to print each failed attempt first and its conclusion at the end. I read at most the final 1024 bytes, using `fstat` for the size and `pread` for the position. `pread` also matters because the child shares our file offset, which stands after its own writes by the time we read. A last line longer than that keeps only its end, and if the cut falls inside a UTF-8 sequence, `utf8ToUtf16` turns the broken bytes into U+FFFD.

Take an opener `xdg-open` that writes "cannot reach the display" with a newline and then dies of signal 6. At present `failure` becomes "'xdg-open' was ended by signal 6 (Aborted)", with the signal name as `strsignal` gives it. With the new behaviour it becomes "'xdg-open' was ended by signal 6 (Aborted): cannot reach the display". The result is `kFileNotFound`, which is 2, in both cases.

Now take an opener that exits with status 4 after writing "first try failed", then "no application found", then an empty line. `failure` gives only the status today. Afterwards the same sentence is followed by ": no application found", since trailing blanks are trimmed before the last line break is looked for. An opener that fails without writing anything leaves an empty line to quote, so no colon is appended and the message is exactly the present one. Output from an opener that succeeds is not quoted anywhere, because `why` stays empty.

The other failures keep their wording. When the program is not found or cannot be started, no opener has run and there is nothing to quote. When `waitpid` itself fails, the reason is ours and not the opener's. The descriptor has to be closed on all of these paths, so I close it once, after the whole chain of branches and before `why` is examined.

Tests should use small scripts as openers. One writes two lines and exits non-zero, and the check is that `failure` ends with the second line and does not contain the first. One fails silently, which pins the unchanged message. One writes more than 64 KiB before failing, which shows that the call still returns. A last one leaves a background child holding standard error, and `execute` must return without waiting for it. It is also worth checking that the temporary folder holds no extra file afterwards.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -18,6 +21,7 @@
 namespace
 {
 constexpr int kFileNotFound = 2; // what the system's call answers for a missing program
+constexpr int kTailSize = 1024;  // the most bytes read back of an opener's error output
 
 // Why the opener `program` did not do its work, from its wait status.
 std::string OpenerFailure(const std::string& program, int status)
@@ -28,6 +32,48 @@
         return "'" + program + "' was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
                ::strsignal(WTERMSIG(status)) + ")";
     return "'" + program + "' did not end normally";
+}
+
+// A file for an opener's error output, or -1 when none can be had. Its name
+// is removed at once, so that nothing is left behind; a viewer that outlives
+// the opener can go on writing to it, which a pipe would not allow.
+int OpenErrorOutput()
+{
+    const std::optional<std::u16string> name = createTemporaryFile("opener");
+    if (!name)
+        return -1;
+    const int descriptor = ::open(path::toNative(*name).c_str(), O_RDWR | O_CLOEXEC);
+    removeTemporaryFile(*name);
+    return descriptor;
+}
+
+// The last line of the file that is not blank, without the blanks around it;
+// of a line longer than kTailSize only the end. Empty when there is none or
+// the file cannot be read.
+std::string LastLine(int descriptor)
+{
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0)
+        return std::string();
+    const off_t start = info.st_size > kTailSize ? info.st_size - kTailSize : 0;
+    char text[kTailSize];
+    ssize_t count = -1;
+    // The offset is shared with the opener, so the place is given outright.
+    do
+        count = ::pread(descriptor, text, sizeof(text), start);
+    while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return std::string();
+    std::string_view line(text, static_cast<std::size_t>(count));
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return std::string();
+    line = line.substr(0, last + 1);
+    const std::size_t lineBreak = line.find_last_of("\r\n");
+    if (lineBreak != std::string_view::npos)
+        line.remove_prefix(lineBreak + 1);
+    line.remove_prefix(line.find_first_not_of(" \t"));
+    return std::string(line);
 }
 } // namespace
 
@@ -50,8 +96,16 @@
         sigemptyset(&none);
         ::posix_spawnattr_setsigmask(&attributes, &none);
         ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        // With a `failure` to fill, the opener's error output is kept for it;
+        // otherwise, or when no file can be had, it goes where ours goes.
+        const int errors = failure ? OpenErrorOutput() : -1;
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        if (errors >= 0)
+            ::posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
         const int spawned =
-            ::posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv, environ);
+            ::posix_spawnp(&child, program.c_str(), &actions, &attributes, argv, environ);
+        ::posix_spawn_file_actions_destroy(&actions);
         ::posix_spawnattr_destroy(&attributes);
         std::string why;
         if (spawned == 0)
@@ -68,7 +122,12 @@
             if (waited < 0)
                 why = "'" + program + "' could not be waited for: " + systemReason(errno);
             else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            {
                 why = OpenerFailure(program, status);
+                const std::string said = errors >= 0 ? LastLine(errors) : std::string();
+                if (!said.empty())
+                    why += ": " + said;
+            }
         }
         else if (spawned == ENOENT)
         {
@@ -78,6 +137,8 @@
         {
             why = "'" + program + "' could not be started: " + systemReason(spawned);
         }
+        if (errors >= 0)
+            ::close(errors);
         if (!why.empty())
         {
             result = kFileNotFound;
